The ItemRecalc fixture spells out the same steps more than once. The two helpers that write rows end in the same put, flush and unlock sequence, and SetUp lists the two lotm rows in full although they differ only in item, warehouse and type. State each of these once, so the contrast between the MA and MR lots is obvious. The stored rows and the checks must stay as they are.

Both append and row finish with the same three statements: a loop that puts each value into its field, then flush, then unlockAll, each under ASSERT_TRUE. They differ only in how they reach a writable record. append selects the area and calls h_AddRec, while row seeks the code with at and then calls lockRecord. The comment warning that the final unlock would release a file lock too sits inside row and mentions only row, although append ends with the same unlockAll. Anyone adding an append after lockFile gets no warning from it.

SetUp has a similar repetition. The retail lot and its counterpart are two five-field literals, and PLIV 1 and PVIN 2 are repeated in both. The comments say that the prices are the same and that the type is what matters, but a reader has to compare the literals field by field to confirm it. If one of the prices were changed in a single literal, the pair would stop being a fair contrast without anything pointing that out.

I move the shared ending into store, which both append and row call as their last statement, and I put the lot literal into appendLot, which takes only the item code, the warehouse and the type. The unlock warning moves to store and now covers append as well. I considered merging append and row into one helper with a flag for a new record, but their first steps have nothing in common and the flag would make the calls harder to read. I also keep the prices out of appendLot's parameters, because the point of the two lots is that they share them.

The record contents do not change. For the retail lot, the present literal stores CODMAT CALC01, GEST 02, TIPGEST MA, PLIV 1 and PVIN 2, and appendLot("CALC01", "02", "MA") passes append a Row with exactly those five entries. The counterpart, appendLot("ZAH01", "01", "MR"), likewise gives ZAH01, 01, MR, 1 and 2. Since Row is a std::map, the fields are put in key order both before and after. A call of row that sets NB_UPD to 999 on CALC01 still seeks, locks, puts 999, flushes and unlocks, in that order.

The edge case to watch is ASSERT_TRUE inside nested helpers, because a fatal failure returns only from the function that contains it. A failed put in store skips the flush and the unlock, as it does today, and then returns to append or row. Neither has anything left to do after store, so no statement runs that would have been skipped before. A failed h_AddRec or lockRecord still returns before any value is put. No new test is needed, since this only restructures the fixture. The existing expectations on prices and counters should pin down that the rows arrive unchanged, and I leave them alone.

@@ -39,17 +39,9 @@
                     {"TVA", Value::num(19)}});
     // Prices 1 and 2 differ from those of CALC01, so only the MA type can keep this lot from being
     // rewritten.
-    append("lotm", {{"CODMAT", Value::chr("CALC01")},
-                    {"GEST", Value::chr("02")},
-                    {"TIPGEST", Value::chr("MA")},
-                    {"PLIV", Value::num(1)},
-                    {"PVIN", Value::num(2)}});
+    appendLot("CALC01", "02", "MA");
     // The counterpart: the same prices under type MR, which must be replaced by those of ZAH01.
-    append("lotm", {{"CODMAT", Value::chr("ZAH01")},
-                    {"GEST", Value::chr("01")},
-                    {"TIPGEST", Value::chr("MR")},
-                    {"PLIV", Value::num(1)},
-                    {"PVIN", Value::num(2)}});
+    appendLot("ZAH01", "01", "MR");
   }
   table::Table& t(const char* alias) {
     return *coreState(rt).areas.table(coreState(rt).areas.areaOf(alias));
@@ -59,15 +51,25 @@
   void append(const char* alias, const Row& values) {
     coreState(rt).areas.select(coreState(rt).areas.areaOf(alias));
     ASSERT_TRUE(h_AddRec(rt));
-    for (const auto& [f, v] : values) ASSERT_TRUE(t(alias).put(t(alias).fieldPos(f), v).ok());
-    ASSERT_TRUE(t(alias).flush().ok());
-    ASSERT_TRUE(t(alias).unlockAll().ok());
+    store(alias, values);
+  }
+  // The lots added differ only in item, warehouse and type; their prices are always 1 and 2.
+  void appendLot(const char* code, const char* gest, const char* type) {
+    append("lotm", {{"CODMAT", Value::chr(code)},
+                    {"GEST", Value::chr(gest)},
+                    {"TIPGEST", Value::chr(type)},
+                    {"PLIV", Value::num(1)},
+                    {"PVIN", Value::num(2)}});
   }
   void row(const char* alias, const char* code, const Row& values) {
     ASSERT_TRUE(at(alias, code));
-    // The record is locked before the writes and everything is unlocked at the end. That would
-    // release a file lock too, so row is called before lockFile.
     ASSERT_TRUE(t(alias).lockRecord().ok());
+    store(alias, values);
+  }
+  // The end of append and row: writes the values to the current record, which they have locked,
+  // and unlocks everything. That would release a file lock too, so both are called before
+  // lockFile.
+  void store(const char* alias, const Row& values) {
     for (const auto& [f, v] : values) ASSERT_TRUE(t(alias).put(t(alias).fieldPos(f), v).ok());
     ASSERT_TRUE(t(alias).flush().ok());
     ASSERT_TRUE(t(alias).unlockAll().ok());
